Every case in the append test starts from the same stored table, which already holds rows of both blocks. So an append onto an empty table, or onto a table holding only one block's rows, is untested there. The same goes for a memory read again and again as it grows. A decoder that mixed up the two blocks' newest stamps could lose measurements unnoticed. Please cover these starting tables and repeated readings. Also check that stored rows stay as they were, that new rows belong to the right block, and that the predicted number of new records matches.

The append test builds one image called `stored`, with first-block records up to 1.3. 10:00 and second-block records up to 1.3. 10:30. Its loop then recreates the table for each case, decodes `stored` in Create mode and appends the image of that case. The image being appended varies, but the table it is appended to never does. Every comparison therefore runs against a table where both blocks already have a newest stamp.

That leaves out the starting tables where an append has the most to lose. According to `StoredStamps`, a block without a stored row has the stamp 0, and each block is compared only with rows of its own dependence. Nothing in this loop exercises the 0, because `stored` always supplies rows for both blocks. If the stamp of one block leaked into the other, the cases that start from two filled blocks could catch only part of that.

A concrete example is a table holding only first-block rows of 9:00 and 10:00, onto which the whole `stored` image is appended. The second block has records of 9:30 and 10:30, and both have to be added because that block has no stored row. A decoder that compared them with the first block's 10:00 would add only the 10:30 record and silently lose the 9:30 one. Under the present lines the table already holds 9:30 and 10:30, so appending the same image adds 0 and 0, and the loss of the 9:30 record has no chance to show.

The mirrored table matters as well. With only second-block rows up to 10:30, the first block's 9:00 and 10:00 records are both older than the only stamp there is. The right answer is 2 and 0, while a shared stamp would give 0 for the first block. An empty table completes the set: appending `stored` to it must give 2 and 2, with the numbers 1, 2, 1, 2. I want all three as cases, since each isolates a different missing stamp.

The natural way is to let each case name its own stored image next to the image it appends. The loop already creates the table afresh and fills it in Create mode, so only the image it decodes has to come from the case. Separate tests for each starting table would repeat the message and numbering checks that the loop already makes. The five existing cases keep `stored` as their starting table and keep their expected counts and numbers.

Once the starting image belongs to the case, the `decodeImage` call before the `Case` struct has no purpose. Even today its rows are thrown away, because the loop creates a new table before it looks at anything. I drop that call. It checks nothing itself, so no assertion is lost with it.

Three more images are worth having against the usual `stored` table. One has a new record in both blocks, so that both counts are nonzero in the same append. One has a first-block record of 2.3. 8:00, whose hour is earlier than the stored 10:00 but whose day is later, so a comparison by time of day alone would skip it. The last holds only one record per block, both dated 2.3., as a memory that was cleared and begun anew would. Its rows are numbered 1 and 1, because a number is the record's place in its block.

The loop can also check more about each result. It keeps only the row count in `before`, so a stored row altered by an append would go unnoticed there. If I keep the rows themselves, I can compare each one with the row at the same index afterwards. The size check then uses `before.size()`, and the new rows still start right after the old ones.

The numbers alone do not say which block a new row came from. With one new record in each block the expected numbers are 3 and 3, and swapping the two rows would change nothing in them. I therefore check P5 as well: the first `c.first` new rows must read "Базовая" and the remaining ones "Индивидуальная". This relies on the first block's rows being handed on before the second block's. `decodeTransfer` promises rows in file order, and creation writes the blocks in that sequence, so this should hold for an append too.

`newRecordCount` answers how many records an append would add, without decoding them. If it disagreed with the actual append, a caller that trusts it could skip real measurements. The loop is a good place to compare the two, because every case already states both counts. For that it needs the stored stamps of the table as it stands, which `decodeInto` currently computes for itself. I move that computation into a small fixture helper, so the prediction and the decoding use the same record kind and file order.

Single appends still do not show what happens when an instrument is read repeatedly. I want a separate test in which one memory grows over four readings, each appended in turn from an empty table. The result is then compared with a table created from the last reading alone. The third reading adds a second-block record of 1.3. 10:30 after the first block has already reached 11:00, so the blocks interleave across readings as well. One more append of the last reading must add nothing.

The two tables cannot be compared row by row in file order. Creation writes the whole first block and then the whole second, whereas successive appends alternate between them. The final memory has four records in each block, so both tables should hold eight rows, but in different sequences. Comparing the rows of each dependence separately removes that difference and still compares every stored field, including N, DATE and TIME. I assert the size of eight first, so that two equally short tables cannot pass.

The new test needs a second empty table halfway through, and the close, create and open sequence already stands in three places. I give the fixture one helper for it and use it in `SetUp`, in the field-rule loop, in the append loop and in the test about bytes received. In `SetUp` no table is open yet, so the helper closes the table only when `isOpen()` says so. That way I do not have to rely on how `close()` treats a table that was never opened.

Only this test code changes, and the decoder should need no correction. The expectations follow from the declared meaning of the stamps and from numbering by place in the block. I keep every new image in time order within its block, so the new cases do not depend on the rule that an older record after a newer one is taken too. The existing case for that rule stays as it is. Each check in the loop carries the name of its case, so a failure points at the starting table that caused it.

@@ -36,8 +36,13 @@
 {
 protected:
     // Each test starts from a newly created, empty table.
-    void SetUp() override
-    {
+    void SetUp() override { startEmptyTable(); }
+
+    // Puts a newly created, empty table in place of the current one, for a test that needs several.
+    void startEmptyTable()
+    {
+        if (m_table.isOpen())
+            m_table.close();
         DbfTable::create(tablePath());
         m_table.open(tablePath());
     }
@@ -50,14 +55,18 @@
         return decodeInto(transferOf(m_image, b.firstCount(), surfaceBase), mode);
     }
 
+    // The newest stored stamps of the table as it stands. They come only from rows of record kind 0,
+    // in file order.
+    decode::StoredStamps storedStampsFor(const transfer::Transfer& received)
+    {
+        return decode::storedStamps(received, m_table.view(RowFilter::recordKind(0), table::DbfTable::Order::File));
+    }
+
     // The transfer's rows appended to the table, compared with its stored rows as the workspace does.
     decode::DecodeResult decodeInto(const transfer::Transfer& received, decode::DecodeMode mode)
     {
-        // The stored stamps come only from rows of record kind 0, in file order. decodeTransfer
-        // receives them and hands its rows to a callback that appends them to this table.
-        const auto stored =
-            decode::storedStamps(received, m_table.view(RowFilter::recordKind(0), table::DbfTable::Order::File));
-        return decode::decodeTransfer(received, mode, stored,
+        // decodeTransfer hands its rows to a callback that appends them to this table.
+        return decode::decodeTransfer(received, mode, storedStampsFor(received),
                                       [this](std::span<const table::NewRow> rows) { m_table.appendRows(rows); });
     }
 
@@ -215,9 +224,7 @@
     };
     for (const auto& c : cases) {
         // The table is recreated for each case so that rows() returns only this case's single row.
-        m_table.close();
-        DbfTable::create(tablePath());
-        m_table.open(tablePath());
+        startEmptyTable();
         ImageBuilder b;
         if (c.firstBlock)
             b.first(c.record);
@@ -278,14 +285,20 @@
 
 TEST_F(RecordDecoder, AppendTakesOnlyNewerRecordsOfEachBlock)
 {
-    // Stored: first-block records up to 1.3. 10:00, second-block up to 1.3. 10:30.
+    // Stored in most cases: first-block records up to 1.3. 10:00, second-block up to 1.3. 10:30.
     ImageBuilder stored;
     stored.first(at(1, 9)).first(at(1, 10)).second(at(1, 9, 30)).second(at(1, 10, 30));
-    decodeImage(stored, decode::DecodeMode::Create);
+    // The other tables an append can find: no rows at all, or the rows of one block only.
+    ImageBuilder nothingStored;
+    ImageBuilder onlyFirstStored;
+    onlyFirstStored.first(at(1, 9)).first(at(1, 10));
+    ImageBuilder onlySecondStored;
+    onlySecondStored.second(at(1, 9, 30)).second(at(1, 10, 30));
 
     struct Case
     {
         const char* what;
+        ImageBuilder stored; // what the table holds before the append
         ImageBuilder image;
         int first;
         int second;
@@ -307,22 +320,44 @@
     // 11:00 is newer than the stored 10:00. Once a newer record is found, the walk takes it and
     // everything after it, so 8:00 is added too and numbered 2.
     olderAfterNewer.first(at(1, 11)).first(at(1, 8));
+    ImageBuilder bothNew;
+    bothNew.first(at(1, 9)).first(at(1, 10)).first(at(1, 11));
+    bothNew.second(at(1, 9, 30)).second(at(1, 10, 30)).second(at(1, 11, 30));
+    ImageBuilder nextDay; // 8:00 is an earlier hour than the stored 10:00, but of the day after
+    nextDay.first(at(1, 9)).first(at(1, 10)).first(at(2, 8));
+    ImageBuilder begunAnew; // the memory was cleared, so the new records are the first of their blocks
+    begunAnew.first(at(2, 8)).second(at(2, 9));
     const std::vector<Case> cases = {
-        {"nothing new", nothingNew, 0, 0, {}},
-        {"records 3 to 5", threeNew, 3, 0, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
-        {"an equal time counts as old", equalIsOld, 1, 0, {QStringLiteral("2")}},
-        {"interleaved blocks lose nothing", interleaved, 0, 1, {QStringLiteral("3")}},
-        {"older records after a newer one", olderAfterNewer, 2, 0, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"nothing new", stored, nothingNew, 0, 0, {}},
+        {"records 3 to 5", stored, threeNew, 3, 0, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+        {"an equal time counts as old", stored, equalIsOld, 1, 0, {QStringLiteral("2")}},
+        {"interleaved blocks lose nothing", stored, interleaved, 0, 1, {QStringLiteral("3")}},
+        {"older records after a newer one", stored, olderAfterNewer, 2, 0, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"an empty table takes every record",
+         nothingStored,
+         stored,
+         2,
+         2,
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2")}},
+        // The block without stored rows is taken whole, although some or all of its records are older
+        // than the other block's newest row.
+        {"only the first block stored", onlyFirstStored, stored, 0, 2, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"only the second block stored", onlySecondStored, stored, 2, 0, {QStringLiteral("1"), QStringLiteral("2")}},
+        {"new records in both blocks", stored, bothNew, 1, 1, {QStringLiteral("3"), QStringLiteral("3")}},
+        {"an earlier hour of a later day", stored, nextDay, 1, 0, {QStringLiteral("3")}},
+        {"a memory begun anew", stored, begunAnew, 1, 1, {QStringLiteral("1"), QStringLiteral("1")}},
     };
     for (const auto& c : cases) {
-        m_table.close();
-        DbfTable::create(tablePath());
-        m_table.open(tablePath());
-        // Each case starts from a fresh table holding the stored image decoded in Create mode.
-        // before is that table's row count.
-        decodeImage(stored, decode::DecodeMode::Create);
-        const auto before = rows().size();
-        const auto result = decodeImage(c.image, decode::DecodeMode::Append);
+        // Each case starts from a fresh table holding its stored image decoded in Create mode.
+        // before is that table's rows.
+        startEmptyTable();
+        decodeImage(c.stored, decode::DecodeMode::Create);
+        const auto before = rows();
+        c.image.buildInto(m_image);
+        const transfer::Transfer received = transferOf(m_image, c.image.firstCount(), 1500);
+        // The count foretold without decoding is the count the append then adds.
+        EXPECT_EQ(decode::newRecordCount(received, storedStampsFor(received)), c.first + c.second) << c.what;
+        const auto result = decodeInto(received, decode::DecodeMode::Append);
         EXPECT_EQ(result.addedFirstBlock, c.first) << c.what;
         EXPECT_EQ(result.addedSecondBlock, c.second) << c.what;
         // Append mode always reports both counts, one message per block, even when a count is
@@ -331,11 +366,62 @@
                                                 QStringLiteral("Добавлено записей в \"ОРНАК\": %1").arg(c.second)}))
             << c.what;
         const auto all = rows();
-        // The new rows follow the existing ones, so they start at index before.
-        ASSERT_EQ(all.size(), before + c.newNumbers.size()) << c.what;
-        for (std::size_t i = 0; i < c.newNumbers.size(); ++i)
-            EXPECT_EQ(all[before + i].at(Field::N), c.newNumbers[i] + QStringLiteral(".000000000")) << c.what;
-    }
+        // The new rows follow the existing ones, which stay as they were.
+        ASSERT_EQ(all.size(), before.size() + c.newNumbers.size()) << c.what;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(all[i], before[i]) << c.what << ": stored row " << i;
+        // Among the new rows, the first block's come before the second's.
+        for (std::size_t i = 0; i < c.newNumbers.size(); ++i) {
+            const Fields& added = all[before.size() + i];
+            EXPECT_EQ(added.at(Field::N), c.newNumbers[i] + QStringLiteral(".000000000")) << c.what;
+            EXPECT_EQ(added.at(Field::P5),
+                      static_cast<int>(i) < c.first ? QStringLiteral("Базовая") : QStringLiteral("Индивидуальная"))
+                << c.what;
+        }
+    }
+}
+
+TEST_F(RecordDecoder, AppendsOfAGrowingMemoryGiveTheRowsOfOneCreate)
+{
+    // One memory read four times: each reading holds the records of the one before, and new ones at
+    // the end of one block or of both.
+    ImageBuilder memory;
+    memory.first(at(1, 9)).second(at(1, 9, 30));
+    std::vector<ImageBuilder> readings = {memory};
+    memory.first(at(1, 10)).first(at(1, 11));
+    readings.push_back(memory);
+    // 10:30 is older than the first block's 11:00, which the table holds by then.
+    memory.second(at(1, 10, 30)).second(at(2, 8));
+    readings.push_back(memory);
+    memory.first(at(2, 9)).second(at(2, 10));
+    readings.push_back(memory);
+
+    for (const auto& reading : readings)
+        decodeImage(reading, decode::DecodeMode::Append);
+    const auto appended = rows();
+    // The last reading once more brings nothing new.
+    const auto again = decodeImage(memory, decode::DecodeMode::Append);
+    EXPECT_EQ(again.addedFirstBlock, 0);
+    EXPECT_EQ(again.addedSecondBlock, 0);
+    EXPECT_EQ(rows().size(), appended.size());
+
+    startEmptyTable();
+    decodeImage(memory, decode::DecodeMode::Create);
+    const auto created = rows();
+    ASSERT_EQ(created.size(), 8u);
+    ASSERT_EQ(appended.size(), created.size());
+    // The appends alternate between the blocks where the create writes one after the other, so the
+    // rows are compared block by block.
+    const auto rowsOf = [](const std::vector<Fields>& all, const QString& dependence) {
+        std::vector<Fields> out;
+        for (const auto& row : all) {
+            if (row.at(Field::P5) == dependence)
+                out.push_back(row);
+        }
+        return out;
+    };
+    for (const QString& dependence : {QStringLiteral("Базовая"), QStringLiteral("Индивидуальная")})
+        EXPECT_EQ(rowsOf(appended, dependence), rowsOf(created, dependence)) << dependence.toStdString();
 }
 
 TEST_F(RecordDecoder, RecordsBeyondTheBytesReceivedAreNotDecoded)
@@ -360,9 +446,7 @@
     // the three built records are decoded, so nothing from the earlier 0x11 bytes is read as a
     // record.
     stale.assign(bytes);
-    m_table.close();
-    DbfTable::create(tablePath());
-    m_table.open(tablePath());
+    startEmptyTable();
     const auto again = decodeInto(transferOf(stale, 2, 1500), decode::DecodeMode::Create);
     EXPECT_EQ(again.addedFirstBlock + again.addedSecondBlock, 3);
 }
